A lighting record whose brightness or speed byte lies above 5 is decoded as it stands, so a byte of 200 comes back as brightness 200. The controls for both levels only run from 0 to 5, and the changes built for them already hold their input to that range.

Please make decoded brightness and speed stay within 0 to 5, with any higher byte reading as 5, so that whoever shows the state gets a level that can also be set. The raw record must not be altered by reading it, and the writes sent for brightness, speed and report rate must stay as they are.

DecodeRecord currently copies the brightness and speed bytes straight into LightingState through ReadU8. The report rate, read a few lines further down, is limited with std::min to record::kReportRateCount - 1. So one function applies a range to one numeric field and none to the two levels, although lighting_state.h says that brightness and speed run 0-5 and defines kLevelMax for that limit.

The write side already respects the limit. BrightnessChange and SpeedChange both clamp their argument to 0 through kLevelMax before they hand it to OneByte. The two directions therefore disagree: a record can decode to a level that the matching builder would never write. If somebody takes the decoded value and passes it back to the builder, the keyboard receives a different number from the one in the state.

Concretely, take a record with 200 in the brightness byte and 9 in the speed byte. Today the state holds brightness 200 and speed 9, while BrightnessChange(200) and SpeedChange(9) each write 5. With the range applied on reading, the state holds 5 and 5, which is what those builders write. A record with brightness 4 and speed 2 decodes to 4 and 2 both before and after, because std::min leaves anything up to the limit alone.

The alternative that the neighbouring code suggests is to fall back to 0, as the colour choice does when its byte is out of range. That suits a choice among named colours, where no value is nearer than another, but a level is ordered. A brightness byte above the top is closer to full than to off, and falling back to 0 would present such a record as dark. Clamping also agrees with the builders, which turn 9 into 5, so I follow the report rate here and not the colour choice.

I could simply put two more std::min calls into DecodeRecord. That fixes the values, but it leaves each limit stated once for reading and again for writing, which would let the two sides differ. I prefer to describe such a field once, as an offset together with its last allowed value, and to let a small read helper and a small write helper both take that description. Brightness, speed and the report rate all fit, since each is one byte that counts up from 0 and is clamped at the top.

The report rate moves to the shared description without any change in its results. A raw byte of 7 reads as 3 today and still does, because the limit is still record::kReportRateCount - 1, and ReportRateChange still clamps to 0 through that same value. The colour choice stays out of this on purpose: its reader falls back to 0 while its builder clamps, so a single shared rule would change one of them, and its reading rule is documented in the header.

The read helper only needs an upper bound, because a std::uint8_t cannot be negative. The write helper needs both bounds, because its argument is an int and BrightnessChange(-2) has to go on writing 0. OneByte cuts its value to the low 8 bits, so a limit above 255 would let a clamped value wrap silently. I want a static_assert on the three limits, which costs nothing at run time and makes that assumption explicit for whoever changes a limit later.

DecodeRecord takes a span of const bytes and returns a separate state, so the record itself keeps its 200 until something writes over it. That matters because device/lighting_record.h asks for unused bytes to be written back as read, and reading should not become a hidden repair of the keyboard's memory. The one effect beyond the two numbers is that LightingState compares by its fields, so two records that differ only in brightness bytes 5 and 200 now decode to equal states. I think that is right, since the panel has no way to present them differently.

The panel and q804ctl probably show these numbers directly, so for an out-of-range record they would show 5 where they show the raw byte now. Neither should need any change, because the state keeps its type and its field names, and the builders keep their signatures. The comment at the top of the source file should say that reading and writing share the range, since it only points to the header for out-of-range bytes and the header's reading rules do not mention the two levels.

A test should pin down the boundary as well as an extreme: bytes 5, 6 and 255 in each level field should all read as 5, and byte 0 should read as 0. It is also worth checking that a decoded level, passed back to its builder and applied to the record, decodes to the same level again. For the report rate, one check that byte 7 reads as 3 and one that a negative index writes 0 would guard the shared helpers against a change in either direction.

@@ -1,7 +1,9 @@
 /*
  * Turns a profile's raw lighting record into a LightingState and builds the field writes that each
  * panel control sends. DecodeRecord reads each field at its offset in device::lighting and folds
- * out-of-range bytes to the values the header describes. The change builders clamp their input
+ * out-of-range bytes to the values the header describes. Brightness, speed and the report rate
+ * each have one ClampedField below, shared by reading and writing, so a byte past the field's
+ * last value reads as the value its builder would write. The change builders clamp their input
  * before wrapping it as one-byte writes. ApplyChange copies a change's writes into a record kept
  * on the host, and ResetState runs the factory change through ApplyChange and then DecodeRecord.
  */
@@ -32,20 +34,48 @@
     return {{FieldWrite{field, {static_cast<std::uint8_t>(value)}}}};
 }
 
+// A one-byte field that counts from 0 up to a last value. DecodeRecord and the field's change
+// builder use the same entry, so both hold the field to the same range.
+struct ClampedField {
+    std::size_t offset = 0;
+    int last = 0;  // the highest value the field takes
+};
+
+constexpr ClampedField kBrightnessField{record::kBrightness, kLevelMax};
+constexpr ClampedField kSpeedField{record::kSpeed, kLevelMax};
+constexpr ClampedField kReportRateField{record::kReportRate, record::kReportRateCount - 1};
+
+// OneByte keeps only the low 8 bits, so a clamped value has to fit them.
+static_assert(kBrightnessField.last <= 0xFF);
+static_assert(kSpeedField.last <= 0xFF);
+static_assert(kReportRateField.last <= 0xFF);
+
+// Reads the field, with a byte above its last value read as that last value. A byte is never
+// below 0, so only the upper end is checked.
+int ReadClamped(std::span<const std::uint8_t> bytes, const ClampedField& field) {
+    return std::min<int>(ReadU8(bytes, field.offset), field.last);
+}
+
+// Wraps the value as the field's single write, held to 0 through the field's last value.
+LightingChange WriteClamped(const ClampedField& field, int value) {
+    return OneByte(field.offset, std::clamp(value, 0, field.last));
+}
+
 }  // namespace
 
 LightingState DecodeRecord(std::span<const std::uint8_t, record::kRecordSize> bytes) {
     LightingState state;
     state.effect = ReadU8(bytes, record::kEffect);
-    state.brightness = ReadU8(bytes, record::kBrightness);
-    state.speed = ReadU8(bytes, record::kSpeed);
+    // Both levels stay within what the panel can set: a raw byte of 200 reads as kLevelMax, the
+    // value BrightnessChange and SpeedChange would write for it.
+    state.brightness = ReadClamped(bytes, kBrightnessField);
+    state.speed = ReadClamped(bytes, kSpeedField);
     state.direction = ReadU8(bytes, record::kDirection);
     state.colourful = ReadU8(bytes, record::kColourful) != 0;
     state.colour = ColourAt(bytes, record::kColour);
     // Clamped rather than reset: a raw byte past the last rate reads as the last rate,
     // kReportRateCount - 1, not as 0.
-    state.reportRate =
-        std::min<int>(ReadU8(bytes, record::kReportRate), record::kReportRateCount - 1);
+    state.reportRate = ReadClamped(bytes, kReportRateField);
     const int choice = ReadU8(bytes, record::kColourChoice);
     // Unlike the report rate, an out-of-range choice falls back to 0, so a byte of 4 reads as 0,
     // not 3.
@@ -79,11 +109,11 @@
 
 LightingChange BrightnessChange(int brightness) {
     // Out-of-range input is clamped, so 9 writes 5 and -2 writes 0.
-    return OneByte(record::kBrightness, std::clamp(brightness, 0, kLevelMax));
+    return WriteClamped(kBrightnessField, brightness);
 }
 
 LightingChange SpeedChange(int speed) {
-    return OneByte(record::kSpeed, std::clamp(speed, 0, kLevelMax));
+    return WriteClamped(kSpeedField, speed);
 }
 
 LightingChange DirectionChange(bool first) {
@@ -109,7 +139,7 @@
 }
 
 LightingChange ReportRateChange(int rateIndex) {
-    return OneByte(record::kReportRate, std::clamp(rateIndex, 0, record::kReportRateCount - 1));
+    return WriteClamped(kReportRateField, rateIndex);
 }
 
 LightingChange ResetChange() {
